The drawing tests in model_draw_test claim to check rotation, but they cannot fail when it is wrong. rigid_model_reaches_the_framebuffer turns a square centred on the origin by a quarter, which leaves it unchanged. skinned_draws_move_the_mesh gives its bones identity rotations and zero centres, so only the translation matters. A draw that ignores or transposes the rotation, or drops the bone centre, passes today. Both tests should fail in those cases, for display-list and immediate-mode draws and for CPU and shader skinning. They should also notice the square appearing somewhere it does not belong.

The rigid test draws plain.jm with the matrix quarter_z and says in its comment that the model is "turned a quarter about z". The square it draws is built by square(0, 0), so its middle is the origin. A quarter turn about z maps that square onto itself. The test therefore exercises the code that applies a rotation without being able to see what the rotation did.

With the present numbers, the middle (0, 0) turns to (0, 0), and the position {0.5f, 0, 0} moves it to (0.5, 0), which is pixel 48 in x and 32 in y. If draw_model ignored the matrix, the middle would still be (0.5, 0). If it used the transpose, the result would be the same again. All three cases satisfy the check at (48, 32) and the check that (32, 32) is black.

The skinned test has the same weakness in another form. Its bones_for lambda fills the diagonal of every rotation with 1 and sets only translation[0], so the centres keep the zeros of model_bones b{}. The square starts at x = -0.75 and the translation of 0.75 takes it to 0. model.h defines the bone transform as R (rest - c) + t, and with these inputs only t contributes anything.

That matters most for the shader path. set_bones hands over row-major 3 x 3 matrices, while GLSL stores matrices by column, so a transposed matrix is an easy mistake to make there. With an identity rotation the transpose equals the matrix, and the test would stay green through exactly that mistake. The CPU path has less risk, but the draw through it deserves the same input.

The cause in both tests is the choice of input and not the drawing code, so the fix belongs in the inputs and the expectations. I considered making the shape itself asymmetric, for instance an L, but that needs more pixels to recognise and a new mesh builder. Moving the existing square off the origin is enough, because a turn then carries its middle to a different place.

For the rigid test I put both squares at (0.5, 0). The first draw keeps the identity matrix and uses the position {-0.5f, 0, 0}, so the square lands in the middle. The existing checks at (32, 32) and (4, 4), and the triangle and vertex counts, keep their values. That draw now also depends on the position, which it did not before because the position was zero.

The turned draw keeps the position {0.5f, 0, 0}. The header says the columns of the rotation are the model's axes in the world, so the first column of quarter_z sends x to y. The middle (0.5, 0) turns to (0, 0.5) and moves to (0.5, 0.5), pixel (48, 48). The transpose would give (0.5, -0.5), pixel (48, 16), and an ignored matrix would give (1, 0), half outside the view. Each outcome is now distinct.

I run that pose twice, once with the listed model and once in immediate mode. At present the listed model is drawn only with the identity, so a rotation fault in display-list drawing could not show up here. Both draws must reach the same spot, which also states the intent that the two ways of drawing are equivalent. The listed draw comes before no_vertex_arrays is set, so the two do not mix.

For the bones I want a pose in which the rotation, the centre and the translation each matter, and which still ends in the middle. The shader draws are checked in the middle today with the lower threshold of 100, and keeping them there avoids any question about how the lit program shades other parts of the view. A turn about z also keeps a normal along z as it is, so the lighting input should not change.

The pose is a centre of (-1, 0), a quarter turn and a translation of (0, -0.5), applied to a square at (-0.5, 0). Subtracting the centre gives (0.5, 0), the turn gives (0, 0.5) and the translation gives (0, 0). Without the turn the square ends at (0.5, -0.5). With the transposed turn, or without the centre, it ends at (0, -1). Without the translation it ends at (0, 0.5). None of these lights the middle.

Only bone 0 gets this pose. The other bones keep identity rotations and zero vectors, so a draw that picks one of them still leaves the square at rest. The b3 case, whose count differs from the mesh's, must also show the rest pose. That is now the spot at (-0.5, 0), pixel 16, instead of pixel 8.

Reading one lit pixel and one dark one is thin once several wrong places are possible. I want a small fixture helper that reads nine spots, at -0.5, 0 and 0.5 in each direction, and returns them as text with the top row first. A failure then shows where the square went, for example the bottom right instead of the top right. The spots are 0.5 apart and the square is 0.3 wide, so one square covers at most one spot.

The helper has to be no weaker than the checks it takes over. It marks a spot with '#' only when red is above the given threshold, which stays 200 for the fixed-function draws and 100 for the shader draws. It marks '.' only when red is exactly 0, as the dark checks demand now. Anything between becomes '?', so a half-lit pixel fails the comparison instead of passing as either.

The matrix is needed by both tests, so it becomes a constant of the fixture and the local copy in the rigid test goes away. The comment above the shader loop also needs correcting: it speaks of what set_bones accepted "above", while the real reason twelve bones fall back to the CPU is shader_max_bones, which is 10. Nothing outside these tests changes, and the new expectations follow from the transforms that model.h documents.

@@ -474,6 +474,25 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
     }
+    // 90 degrees about z, row-major: x -> y. A square around the origin looks the same after it,
+    // so the tests turn squares that sit elsewhere.
+    static constexpr float quarter_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // The picture at nine spots, x and y of -0.5, 0 and 0.5, as three rows with the top one first:
+    // '#' where red is above min_red, '.' where it is 0 and '?' for anything between. A square of
+    // side 0.3 covers at most one spot.
+    static std::string spots(int min_red = 200)
+    {
+        std::string seen;
+        for (int y : {48, 32, 16}) {
+            for (int x : {16, 32, 48}) {
+                int red = red_at(x, y);
+                seen += red > min_red ? '#' : red == 0 ? '.' : '?';
+            }
+            if (y > 16)
+                seen += ' ';
+        }
+        return seen;
+    }
 };
 
 // A square of side 0.3 around (cx, cy), facing +z.  bones > 0: every
@@ -500,8 +519,9 @@
 
 TEST_F(model_draw_test, rigid_model_reaches_the_framebuffer)
 {
-    write_file(data + "/list.jm", square(0, 0));
-    write_file(data + "/plain.jm", square(0, 0));
+    // Both squares sit at (0.5, 0), so that a turn about the origin carries them to another place.
+    write_file(data + "/list.jm", square(0.5f, 0));
+    write_file(data + "/plain.jm", square(0.5f, 0));
     file_index_reset();
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const model* listed = model_load("@list.jm");
@@ -509,22 +529,26 @@
     // The first model is loaded with default options and gets a display list; its two triangles
     // and four vertices are counted in rstats.
     EXPECT_NE(listed->meshes[0].display_list, 0u);
-    draw_model(listed, {0, 0, 0}, identity, {0, 0, 5}, nullptr);
+    // The position alone brings the square to the middle of the view.
+    draw_model(listed, {-0.5f, 0, 0}, identity, {0, 0, 5}, nullptr);
     EXPECT_GT(red_at(32, 32), 200);
     EXPECT_EQ(red_at(4, 4), 0);
     EXPECT_EQ(rstats.models.triangles, 2);
     EXPECT_EQ(rstats.models.vertices, 4);
 
-    // Immediate mode, moved by the position and turned a quarter about z.
+    // Turned a quarter about z, then moved by the position: the middle (0.5, 0) turns to (0, 0.5)
+    // and moves to (0.5, 0.5), pixel (0.5 + 1) / 2 * 64 = 48 both ways. The transposed turn would
+    // end at (0.5, -0.5), and no turn at all at (1, 0).
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_model(listed, {0.5f, 0, 0}, quarter_z, {0, 0, 5}, nullptr);
+    EXPECT_EQ(spots(), "..# ... ...");
+
+    // Immediate mode takes the same pose to the same spot.
     ropts.no_vertex_arrays = true;
     glClear(GL_COLOR_BUFFER_BIT);
     const model* plain = model_load("@plain.jm");
-    const float quarter_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    // The quarter turn leaves the square centred at the origin; the move to x = 0.5 puts it at
-    // pixel (0.5 + 1) / 2 * 64 = 48.
     draw_model(plain, {0.5f, 0, 0}, quarter_z, {0, 0, 5}, nullptr);
-    EXPECT_GT(red_at(48, 32), 200);
-    EXPECT_EQ(red_at(32, 32), 0);
+    EXPECT_EQ(spots(), "..# ... ...");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -545,24 +569,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Bones move a square from the left edge to the middle: on the CPU without
-// shaders, by the shaders with two bones, and on the CPU again with more
-// bones than the shaders take.
+// Bones turn a square about a pivot and bring it from the left to the
+// middle: on the CPU without shaders, by the shaders with two bones, and
+// on the CPU again with more bones than the shaders take.
 TEST_F(model_draw_test, skinned_draws_move_the_mesh)
 {
-    // Bone 0 carries every vertex, and its 0.75 shift moves the square from x = -0.75 (pixel 8) to
-    // the centre (pixel 32).
+    // Bone 0 carries every vertex. The square's middle (-0.5, 0) minus the centre (-1, 0) is
+    // (0.5, 0), the quarter turn makes that (0, 0.5), and the translation (0, -0.5) ends it in the
+    // middle of the view. Any part left out shows: without the turn the square ends at
+    // (0.5, -0.5), with the transposed turn or without the centre at (0, -1), and without the
+    // translation at (0, 0.5).
     auto bones_for = [](int count) {
         model_bones b{};
         b.count = count;
         for (int i = 0; i < count; i++) {
             b.rotation[i][0] = b.rotation[i][4] = b.rotation[i][8] = 1.0f;
         }
-        b.translation[0] = {0.75f, 0, 0};
+        memcpy(b.rotation[0], quarter_z, sizeof quarter_z);
+        b.centre[0] = {-1, 0, 0};
+        b.translation[0] = {0, -0.5f, 0};
         return b;
     };
-    write_file(data + "/two.jm", square(-0.75f, 0, 2));
-    write_file(data + "/twelve.jm", square(-0.75f, 0, 12));
+    write_file(data + "/two.jm", square(-0.5f, 0, 2));
+    write_file(data + "/twelve.jm", square(-0.5f, 0, 12));
     file_index_reset();
     const model* two = model_load("@two.jm");
     const model* twelve = model_load("@twelve.jm");
@@ -570,14 +599,12 @@
     model_bones b2 = bones_for(2), b12 = bones_for(12);
 
     draw_model(two, {0, 0, 0}, nullptr, {0, 0, 5}, &b2);
-    EXPECT_GT(red_at(32, 32), 200);
-    EXPECT_EQ(red_at(8, 32), 0);
+    EXPECT_EQ(spots(), "... .#. ...");
     glClear(GL_COLOR_BUFFER_BIT);
-    // A bone count that differs from the mesh's leaves the square at rest, near pixel 8.
+    // A bone count that differs from the mesh's leaves the square at rest, near pixel 16.
     model_bones b3 = bones_for(3);   // not the mesh's bone count: drawn at rest
     draw_model(two, {0, 0, 0}, nullptr, {0, 0, 5}, &b3);
-    EXPECT_EQ(red_at(32, 32), 0);
-    EXPECT_GT(red_at(8, 32), 200);
+    EXPECT_EQ(spots(), "... #.. ...");
 
     if (!gldrv.caps.can_multitexture4 || !build_programs())
         GTEST_SKIP() << "no shaders";
@@ -599,13 +626,13 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, bright);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, bright);
     use_program(program_lit);
-    // Two bones exercise the shader path, and twelve exceed what set_bones accepted above; both
-    // must move the square to the centre.
+    // Two bones exercise the shader path, where a transposed rotation or a lost centre would miss
+    // the middle; twelve are more than shader_max_bones, so the CPU skins them. Both must bring
+    // the square to the same spot as the draw without shaders.
     for (const auto& [m, b] : {std::pair{two, &b2}, std::pair{twelve, &b12}}) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw_model(m, {0, 0, 0}, nullptr, {0, 0, 5}, b);
-        EXPECT_GT(red_at(32, 32), 100) << b->count;
-        EXPECT_EQ(red_at(8, 32), 0) << b->count;
+        EXPECT_EQ(spots(100), "... .#. ...") << b->count;
     }
     use_program(0);
     glDeleteTextures(1, &white);
